The runner test means to prove that progress and error reach listeners on the GUI thread, but its thread check passes even if the runner emits from the flashing thread. Make the test fail when either signal is emitted off the GUI thread, since the updater window relies on that.

The slot connected to `error` compares `QThread::currentThread()` with `thread()` and stores the result in `offThread`. That connection names `this` as its context and gives no connection type, so Qt uses an automatic connection. When the emitting thread differs from the thread of the context object, Qt queues the call and runs the slot in the context object's thread. The comparison therefore always finds the two threads equal, and the flag cannot become true. In addition, the flag is updated only in the slot for `error`, so it says nothing about `progress`.

The check has to run in the thread that emits, which is what `Qt::DirectConnection` does. I could make the recording connection itself direct, but a faulty runner would then append to `seen` from the flashing thread while the test reads it, and the failure would be a data race. I prefer a small separate slot, connected directly to both signals, that touches only the flag. The recording slot for `error` keeps its automatic connection and still collects the same strings.

Suppose the runner emits `error(5, "flashing")` from the flashing thread. At present the slot is queued to the test's thread, the comparison gives false and `offThread` stays false. With a direct connection the comparison runs in the flashing thread, and the flag becomes true. If the same signal is emitted on the GUI thread, the flag stays false both ways. The runner is documented as relaying the worker's signals from an object that lives on the GUI thread, so the stricter check should hold for the program as it stands.

In the failing case the flag is written from another thread, so it has to be a `std::atomic_bool`, which needs the `<atomic>` header. It also has to outlive the runner: destroying the runner waits for a running flash, and a faulty runner could still emit during that wait if the test returns early. Declaring the flag before `runner` ensures this. The later assertion on the flag can probably stay as it is, because `!offThread` reads an atomic just as well.

@@ -5,6 +5,8 @@
 #include "dfu/dfuprotocol.h"
 #include "dfu/hiddfu_runner.h"
 #include "dfufixture.h"
+
+#include <atomic>
 
 using namespace dfu;
 
@@ -25,12 +27,20 @@
 
     void relaysInOrderOnTheGuiThread()
     {
+        // Outlives the runner, whose destructor waits for a flash in progress.
+        std::atomic_bool offThread{false};
         hiddfu_runner runner;
         Job j = job(200);
+        // Direct connections run in the thread that emits; the default type
+        // would queue a stray emission to this thread and hide it.
+        const auto checkThread = [&] {
+            if (QThread::currentThread() != thread())
+                offThread = true;
+        };
+        connect(&runner, &hiddfu_runner::error, this, checkThread, Qt::DirectConnection);
+        connect(&runner, &hiddfu_runner::progress, this, checkThread, Qt::DirectConnection);
         QStringList seen;
-        bool offThread = false;
         connect(&runner, &hiddfu_runner::error, this, [&](int code, const QVariant &p) {
-            offThread |= QThread::currentThread() != thread();
             seen << QStringLiteral("%1 %2").arg(code).arg(p.toString());
         });
         QList<int> progress;
